The date-range tests need coverage of a to date chosen in the Hijri calendar. In a left-to-right session, a chosen Hijri to date should appear day first with its Hijri year last, and the from date should stay as it was. OK should return both numbers as chosen, even when the from number is the larger one. A range with two Hijri ends should come back intact too.

The last date-range case ends by expecting "to" to equal IntDate::today().number(), so the to date it checks is today's Gregorian number and not a date picked in the calendar. That leaves BtnDateTo without a check that an accepted calendar answer reaches DateTo. If its handler wrote the answer to DateFrom, or dropped it, that last expectation would not show it. The header of TAskForRangeF promises more than this: a Hijri date appears with its Hijri year, left-to-right sessions use the day-first order, and a from date after the to date is not refused.

A single left-to-right scenario can pin down all three promises. Choosing only the to date in Hijri makes the two ends differ in calendar, and the from number becomes the larger one. Suppose today is 5 March 2024 and its Hijri day is 24 of month 8, 1445. The dialog starts with 20240305 at both ends. After the choice, xDateTo should read 24/08/1445 and OK should return 20240305 and 14450824. A handler that compared the raw numbers would refuse this range, so the test also expects that no message box appears. The existing expectation on "to" would still see 20240305 for such a day, because no Hijri number is ever returned for that end.

The steps for choosing an end are always the same: click the range button, check that the calendar is there, change G to "1", press btnOk and check that the calendar has gone. I put them in a static fixture function, chooseTodayInHijri, next to askMonth, with the range button's name as its parameter, because the new test needs them three times. Its assertions are fatal, but a fatal assertion only leaves the function it stands in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops there and btnOk is not pressed on the wrong form. I don't step the calendar by months to get a later from date, since switching the calendar type already reverses the order of the numbers and needs no further control.

The from edit has to be checked as well as the to edit. I read its text before the calendar opens and compare it afterwards, which catches an answer written to the wrong end without formatting the Gregorian date again. The returned "from" number is then compared with today's number, so both the text and the value are covered.

The second half opens a new range and chooses Hijri for both ends. On the example day both numbers should be 14450824, which shows that the second choice doesn't disturb the first. I take today once at the start of the test and derive the Hijri date from it, so the expectations agree with each other. A run that crosses midnight could still fail, as it probably could in any case that relies on the server's day. The dialogs themselves need no change, because all of this follows from their documented behaviour.

@@ -31,6 +31,15 @@
     return [this](TAskForRangeF& range, int result) {
       record(result, {{"from", std::to_string(range.DateFrom)}, {"to", std::to_string(range.DateTo)}});
     };
+  }
+  // Chooses today in the Hijri calendar for one end of the open date range; `button` is the range
+  // dialog's button for that end.
+  static void chooseTodayInHijri(web::HeadlessBrowser& b, const char* button) {
+    ASSERT_TRUE(b.click(button).ok());
+    ASSERT_NE(b.form("TTUniFormCalendar"), nullptr);
+    ASSERT_TRUE(b.change("G", "1").ok());
+    ASSERT_TRUE(b.click("btnOk").ok());
+    ASSERT_EQ(b.form("TTUniFormCalendar"), nullptr);
   }
   // The three numbers are the starting value and the lower and upper bound.
   web::Reply askMonth(web::HeadlessBrowser& b) {
@@ -191,6 +200,34 @@
   EXPECT_EQ(seen("to"), std::to_string(IntDate::today().number()));
 }
 
+TEST_P(PromptsTest, AHijriToDateShowsItsYearLastLeftToRightAndIsReturnedAsChosen) {
+  auto b = login();
+  const IntDate today = IntDate::today();
+  const IntDate hijri = today.toHijri();
+  ASSERT_TRUE(open(*b, [this] { AskForDateRange(rangeRecorder()); }).ok());
+  const std::string fromAtStart = shown(*b, kRange, "xDateFrom");
+  ASSERT_NO_FATAL_FAILURE(chooseTodayInHijri(*b, "BtnDateTo"));
+  char expected[16];
+  std::snprintf(expected, sizeof expected, "%02d/%02d/%04d", hijri.day(), hijri.month(), hijri.year());
+  EXPECT_EQ(shown(*b, kRange, "xDateTo"), expected);
+  EXPECT_EQ(shown(*b, kRange, "xDateFrom"), fromAtStart) << "the other end keeps its date";
+  // The Gregorian from number is now above the Hijri to number; the range is not refused for it.
+  ASSERT_TRUE(b->click("btnOk").ok());
+  EXPECT_EQ(b->box(), nullptr);
+  EXPECT_EQ(result(), web::mrOk);
+  EXPECT_EQ(seen("from"), std::to_string(today.number()));
+  EXPECT_EQ(seen("to"), std::to_string(hijri.number()));
+
+  // Both ends in Hijri: the second choice leaves the first as it was.
+  ASSERT_TRUE(open(*b, [this] { AskForDateRange(rangeRecorder()); }).ok());
+  ASSERT_NO_FATAL_FAILURE(chooseTodayInHijri(*b, "btnDateFrom"));
+  ASSERT_NO_FATAL_FAILURE(chooseTodayInHijri(*b, "BtnDateTo"));
+  ASSERT_TRUE(b->click("btnOk").ok());
+  EXPECT_EQ(result(), web::mrOk);
+  EXPECT_EQ(seen("from"), std::to_string(hijri.number()));
+  EXPECT_EQ(seen("to"), std::to_string(hijri.number()));
+}
+
 TEST_ON_BOTH_ENGINES(PromptsTest);
 
 }  // namespace
